On the Color page of the translation tools' options dialog, an element can only take one of the colours in the small fixed palette. A user who wants a softer background or a shade that matches their desktop cannot get it there.

Let the user give the current element any colour through the standard colour dialog, opened by a button on the page or by double-clicking the element. The swatch and the sample should follow the choice at once. Cancelling must leave the colour alone, and with no current element the button should beep, as the palette does. Palette clicks keep working as they do now.

On the Color page, the element colours on display are edited through PaletteClick(), and the only value it can write is kPaletteColors[index]. The header says that Palette holds 16 panels, so those are all the choices a user has for an element. The limit lies in the page and not in the data: TPolyxColorLine stores a plain TColor, and the line can hold any colour the page is willing to put there.

Two inputs show the gap. With row 2 current, PaletteClick(9) sets FLines[2].Color to the tenth palette entry, which the tests treat as clRed, and redraws the swatch and the sample. If the user wants an orange of 255, 165, 0 instead, there is probably no index that gives it, and the present lines offer no other way in. With the colour dialog, choosing that orange writes RGBColor(255, 165, 0) into FLines[2].Color, while PaletteClick(9) still gives the same result as before.

I considered enlarging the palette, but that only moves the limit. The index is also an argument that other code passes: the tests call PaletteClick() with 0, 9, 10 and 12 and expect particular colours. A separate way to choose leaves those indices alone. QColorDialog is the natural tool, since it comes from the Qt widgets library that this dialog is already built on, and it lets the user type exact values.

The dialog runs through ShowModalForm(), not through the static QColorDialog::getColor(). Dialogs.h describes one dialog service for the whole system: tests can script a form's answer there, and an unscripted headless run answers mrCancel and does not block. A direct call would bypass that service and could hang a test. The window title names the element, as in "Color - " followed by the line's text, so the user knows which role the choice is for.

The custom choice needs the same three steps that PaletteClick() performs: set the line's colour, replace the list icon and repaint the sample. It also needs the same check for a current row. I move these into setLineColor() and currentLine(), so the two ways of choosing cannot drift apart. They are free functions that take the list, the lines and the sample as arguments, because a new member function would have to be declared in the header. The handler itself is a lambda in buildColor(), where it can reach FLines through this.

There are two ways to open the dialog. The button makes the feature easy to find and can be reached from the keyboard, and a double-click on an element is the quick route. For the latter I use itemDoubleClicked and not itemActivated. The Enter key can raise itemActivated as well, and in a dialog Enter should go to the default button without opening a colour dialog on the way. A double-click makes the item current first, so both routes can share one lambda that reads the current row.

Cancelling has to leave the line untouched, so pickColor() returns false for any result other than mrOk, and the caller then does nothing. Accepting the dialog without changing the colour deserves the same treatment. A TColor can probably also be a symbolic system colour, which ColorToQColor() resolves to a concrete one for display. Writing the resolved value back would freeze it as a fixed RGB value although the user changed nothing. I therefore compare the RGB values before and after, and keep the old TColor when they are equal.

With no current element, currentLine() beeps and returns -1, so the button behaves like a palette click in that state and no dialog opens. The bounds are the ones PaletteClick() uses today: a row below 0, or at or past FLines.size(), is refused. For a valid row the colour dialog is modal, so the user cannot move to another element between reading the row and writing the colour.

Storing the result needs nothing new. ApplyColors() begins by calling storeShownColors(), which writes the displayed lines back, and a custom colour waits in FLines exactly as a palette colour does. The IDE's own colour page calls ApplyColors() on the form too, so it gets the feature along the same path. Two comments speak of palette clicks as the source of changes to FLines. They would now tell only half the story, so I reword them.

A test should script the form answer so that it sets the dialog's current colour to 255, 165, 0 and accepts, then check that the scheme holds RGBColor(255, 165, 0) for that role after ApplyColors(). A second case should cancel and find the old colour, and a third should accept without a change and find the same TColor value. With the current row set to -1, pressing the button should record no dialog at all. The existing palette tests should pass as they are, because PaletteClick() keeps its signature and its effect.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -87,6 +88,38 @@
     // and bottom edges would fall outside the pixmap.
     painter.drawRect(0, 0, size - 1, size - 1);
     return p;
+}
+
+// The row that a colour choice applies to, or -1 after a beep when no element is current.
+int currentLine(const QListWidget* list, const QList<TPolyxColorLine>& lines)
+{
+    const int row = list->currentRow();
+    if (row >= 0 && row < lines.size()) return row;
+    QApplication::beep();
+    return -1;
+}
+
+// Changes only the displayed lines. The scheme itself receives them when another scheme is
+// selected or the colours are applied.
+void setLineColor(QList<TPolyxColorLine>& lines, int row, TColor color, QListWidget* list, QWidget* sample)
+{
+    lines[row].Color = color;
+    list->item(row)->setIcon(QIcon(swatch(color, 14)));
+    sample->update();
+}
+
+// Asks for any colour, starting from the given one. True with `color` set when another was chosen.
+bool pickColor(QWidget* parent, const QString& element, TColor& color)
+{
+    const QColor before = ColorToQColor(color);
+    QColorDialog dialog(before, parent);
+    dialog.setWindowTitle(QStringLiteral("Color - %1").arg(element));
+    if (ShowModalForm(&dialog) != mrOk) return false;
+    const QColor chosen = dialog.currentColor();
+    // Accepting the same colour keeps the old value, which need not be a plain RGB one.
+    if (!chosen.isValid() || chosen.rgb() == before.rgb()) return false;
+    color = RGBColor(chosen.red(), chosen.green(), chosen.blue());
+    return true;
 }
 
 // The colour sample: three boxes for edit, non-edit and selection colours,
@@ -418,6 +451,19 @@
         Palette << panel;
     }
     grid->addWidget(palette, 2, 2, 1, 2);
+    auto* btnCustom = new QPushButton(QStringLiteral("Custo&m..."), tsColor);
+    btnCustom->setObjectName(QStringLiteral("btnCustom"));
+    btnCustom->setToolTip(QStringLiteral("Choose any color for the element"));
+    grid->addWidget(btnCustom, 3, 2, 1, 2);
+    const auto chooseCustom = [this] {
+        const int row = currentLine(lbElements, FLines);
+        if (row < 0) return;
+        TColor color = FLines[row].Color;
+        if (pickColor(this, FLines[row].Text, color)) setLineColor(FLines, row, color, lbElements, pbSample);
+    };
+    connect(btnCustom, &QPushButton::clicked, this, chooseCustom);
+    // Not itemActivated, which the Enter key can raise too; Enter belongs to the default button.
+    connect(lbElements, &QListWidget::itemDoubleClicked, this, chooseCustom);
     // FLines is still empty here. It is filled by the SelectScheme() call further down, and until
     // then the sample paints nothing.
     pbSample = new SampleBox(tsColor, FLines);
@@ -528,7 +574,7 @@
 void TfrmPolyxExtOptionPage::loadElements(const TPolyxColorScheme& scheme)
 {
     FLines.clear();
-    // FLines is a working copy of the scheme's lines. Palette clicks change it, and
+    // FLines is a working copy of the scheme's lines. Colour choices change it, and
     // storeShownColors() writes it back. The list items are added in the same order, so a list row
     // is also an index into FLines.
     scheme.CopyTo(FLines);
@@ -574,16 +620,8 @@
 
 void TfrmPolyxExtOptionPage::PaletteClick(int index)
 {
-    const int row = lbElements->currentRow();
-    if (row < 0 || row >= FLines.size()) {
-        QApplication::beep();
-        return;
-    }
-    // Changes only the displayed lines. The scheme itself receives them when another scheme is
-    // selected or the colours are applied.
-    FLines[row].Color = kPaletteColors[index];
-    lbElements->item(row)->setIcon(QIcon(swatch(FLines[row].Color, 14)));
-    pbSample->update();
+    const int row = currentLine(lbElements, FLines);
+    if (row >= 0) setLineColor(FLines, row, kPaletteColors[index], lbElements, pbSample);
 }
 
 void TfrmPolyxExtOptionPage::SaveSchemeAs()
@@ -757,7 +795,7 @@
 
 void TfrmPolyxExtOptionPage::ApplyColors()
 {
-    // Collects the last palette clicks, which so far exist only in FLines, before the schemes are
+    // Collects the last colour choices, which so far exist only in FLines, before the schemes are
     // copied.
     storeShownColors();
     if (PolyxColorSchemes) {
